A comparison run's history CSV whose lines end in CRLF, as it can after passing through a Windows editor or a version control checkout, is refused as not being a history at all. Such a file should read the same as one with plain newlines, because its data is intact.

ReadHistory splits the text at '\n' and uses everything before it as the line. With CRLF line ends, each line therefore keeps a trailing '\r'. The header is the first to suffer. "generation,evaluations,best,best_ever\r" passes the starts_with test but fails ends_with(",best_ever"), so the reader reports "not a history with an evaluations column" about a file that plainly has one. The message points the user at the columns, while the only difference is an invisible character.

Accepting the header alone is not enough, because a row is cut from the text the same way. The last field of "3,30,12.5,9.75\r\n" is then "9.75\r", and a number that has to fill its whole field probably fails on that. I want both cuts to go through one small helper that drops a single trailing '\r'. With it, the header ends in ",best_ever" and the row is exactly "3,30,12.5,9.75", which gives 30 evaluations and a best ever of 9.75. Lines without a '\r' come back from the helper unchanged, so histories with plain newlines read as they do today.

The alternative is to strip every '\r' from the text before the loop. That is shorter, but it would also hide a stray carriage return in the middle of a field, which is a sign of damage and not a line end. Removing only one character at the end of a line keeps "9.75\r\r\n" from becoming a clean row. Finding line ends still depends on '\n', so line numbers do not shift, and a last row that ends in '\r' with no '\n' after it is still reported as cut short. A file that mixes both line ends reads too, since each line is treated separately.

compare_runner.cpp calls ReadComparedRun in several places, and none of them needs to change, because the signature and the messages stay as they are. A test should write the same history with "\n" and with "\r\n" and expect equal evaluations and bestEver from both. It should also check that a CRLF history whose final '\n' is missing is refused. It still has to be checked that ReadTextFile hands the bytes over untranslated, though the helper does no harm if it does not.

@@ -74,11 +74,19 @@
   }
 }
 
+// A line cut at its newline, without the carriage return that a CRLF line end leaves on it. Only
+// one is dropped, and only at the end: any other is part of the line and makes it malformed.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Fills the run's rows from its history CSV, whose lines may end in LF or CRLF.
 bool ReadHistory(const std::string& path, ComparedRun& run, std::string& error) {
   std::string text;
   if (!ReadTextFile(path, text, error)) return false;
   std::size_t at = text.find('\n');
-  const std::string_view header = std::string_view(text).substr(0, at);
+  const std::string_view header = WithoutCarriageReturn(std::string_view(text).substr(0, at));
   // The header names the columns each row is read for: evaluations second, best_ever last. A file
   // without any newline fails here.
   if (at == std::string::npos || !header.starts_with("generation,evaluations,") ||
@@ -96,7 +104,9 @@
       error = path + ": line " + std::to_string(line) + " is cut short";
       return false;
     }
-    const std::string_view row = std::string_view(text).substr(begin, at - begin);
+    // The last field must be the number alone, so a CRLF row gives up its carriage return here.
+    const std::string_view row =
+        WithoutCarriageReturn(std::string_view(text).substr(begin, at - begin));
     // The row "3,30,12.5,9.75" gives 30 evaluations and a best ever of 9.75. Since lastComma must
     // lie past the second comma, a row needs at least four fields.
     const std::size_t first = row.find(',');
